The arbitrary-answer test for the Lowrance handlers starts and reads back a separate stderr capture for every answer length of every code, which makes its inner loop needlessly slow. Make it cheaper without trying fewer answers. A failure must still show the code, the lengths, their exit codes and the messages.

The inner loop calls `CaptureStderr` before each `dispatch_lowr_answer` and `GetCapturedStderr` after it. In GoogleTest a capture redirects stderr to a temporary file, then restores it and reads the file back. The loop takes sizes 0 to 48 one by one and then steps of 19 up to 200, which is 57 lengths, so each code pays for 57 temporary files. The text is only used when `EXPECT_EQ(exit_code, -1)` fails, so in a passing run nearly all of that file work is wasted. Handling a few short answers probably costs much less than the capture around it.

I move the capture out to the code loop, so one capture covers all 57 lengths. Capturing once for the whole test would save a little more, but then a failure for one code would print the messages of every other code too. Dropping the capture would flood the test output, and trying fewer lengths would weaken the test. The sizes, the data bytes and the calls to `next_byte` stay as they are, so the same arbitrary answers reach the handlers in the same order.

The shared capture has one drawback: the messages of different lengths end up in one text. I therefore write a line with the length to stderr before each dispatch, which needs `<cstdio>`. Lengths that end the run go into `ended` together with their exit code, and the check after the inner loop requires that list to be empty. This is as strict as before, because any exit code other than -1 adds an entry. Anything the loop body prints before the dispatch now also lands in the capture, which does no harm because the text is only shown on failure.

Suppose lengths 5 and 7 of one code both end the run with exit code 3. At present that gives two failures, each with the code, the length and its own messages. With the new check it gives one failure for the code, which lists the pairs (5, 3) and (7, 3), followed by the captured text with its length lines. When every dispatch returns, `ended` stays empty and the test passes as it does today, with one capture per code instead of 57.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -216,6 +217,10 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     for (const uint16_t code : codes) {
+        // A capture goes through a temporary file, so one serves all lengths of a code. A line
+        // with the length precedes the messages of each.
+        testing::internal::CaptureStderr();
+        std::vector<std::pair<std::size_t, int>> ended;  // lengths that ended the run, exit codes
         // Every length up to 48 is tried, which covers the ends of the 26-byte and 30-byte
         // records; steps of 19 then lead to 200.
         for (std::size_t size = 0; size <= 200; size += size < 48 ? 1 : 19) {
@@ -231,14 +236,15 @@
             stores.route_number = 1;
             Bytes data(size);
             for (auto& b : data) b = next_byte();
-            testing::internal::CaptureStderr();
+            std::fprintf(stderr, "length %zu:\n", size);
             // No command was sent here, so the last frame's code is set by hand to the one the
             // answer belongs to.
             lowr_link.last_frame.code = code;
             const int exit_code = exit_code_of([&] { dispatch_lowr_answer(current, stores, static_cast<uint16_t>(code | kLowrAnswerBit), data); });
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(exit_code, -1) << code << " " << size << ": " << err;
-        }
+            if (exit_code != -1) ended.emplace_back(size, exit_code);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ended, (std::vector<std::pair<std::size_t, int>>{})) << code << ":\n" << err;
     }
 }
 
